The manifest fuzz target reads each input only by the backup folder's path. The recovery code can also read manifest.json through a folder it already holds open, and that reading hands back the file it read so that callers can check whether the name still leads to it. The fuzz target covers none of this. Please make it read the same bytes that way too. Both readings should agree on acceptance, content and refusal. For an accepted manifest, the file handed back should be the one under the name, and should stop counting as such once a new file with identical bytes replaces it.

The target puts the input under the name manifest.json, lets `readRecoveryManifest` read it, and compares the outcome with Qt's own parse of the same bytes. That reading goes by the folder's path. `DatabaseRecovery.h` declares a second overload that takes a `HeldFile` for the folder and an optional `RecoveryMember` pointer, which receives the file that was read. No input reaches that overload directly from here, and the handed-over file is never looked at.

The second overload matters because of how the recovery code uses held folders. The header says that a folder's members are read and checked through the held descriptor, so that something put in its place by another process is never verified or published. `RecoveryMember::standsIn` is the means to ask whether a name still leads to the file that was opened. The path overload probably delegates to the held one, but even then it has no way to return the member, so this promise stays untested with arbitrary bytes.

I add a second reading after the first one has been judged. `holdRecoveryFolder` opens the same folder, and the target requires `held.folder.isValid()`, because an ordinary existing folder should always be holdable. The reading then fills `heldRead` or `heldRefusal`. I hold the folder only after the path reading, so that the first reading runs under the same conditions as today and a held descriptor cannot influence it.

I considered moving the whole judgement against Qt's parse into a function and running it for both readings. That would rewrite checks that work and parse each input a second time for little gain. The first outcome is already tied to Qt's parse, so requiring the second outcome to match the first gives the same guarantee. It also makes a failure easier to place: a broken promise about `heldRead` or `heldRefusal` points at the held folder, and one about `read` or `refusal` points at the path. The list of permitted messages is the one part both need, so it goes into a small helper, `isManifestRefusal`, which accepts exactly the two texts that the present condition accepts.

Size needs care. Below 1048576 bytes the present check permits only "Invalid recovery manifest", so there the two refusals must be the same text. From 1048576 bytes on, either message is permitted, and I do not want the second reading to be stricter than the first. In that range the target therefore requires that both readings refuse and that the second message is one of the two known ones, but not that the texts are equal.

For an accepted manifest, the member must be open, its recorded `st_size` must equal the input's size, and `standsIn` must answer true for manifest.json. After a refusal I expect nothing of the member, because the header does not say whether it is filled when the reader throws. The comparison of the file's bytes and the folder's listing stays after both readings, so it now also catches a held reading, or the holding itself, that writes or leaves something in the folder.

The last step for an accepted manifest is the replacement. Once the bytes and the listing have been compared, the target removes manifest.json and writes the same input under that name again. The size is identical, so size alone cannot tell the two files apart. The member still holds the first file open, so its inode cannot be reused for the new one. `standsIn` is documented to say whether the name still leads to this file, hence it must now answer false. This has to come after the listing comparison so that the deliberate replacement cannot disturb it, and the final removal still clears the name.

Take the input `{"a":1}`, which is 7 bytes. Under the present lines it is accepted, compared with Qt's parse, and the run ends after the bytes and listing are checked. Under the new lines the held reading must also return an object equal to the first, the member must record a size of 7 and stand under the name, and after the rewrite it must no longer stand there. The input `[1,2]` is 5 bytes and not an object, so today it must be refused with "Invalid recovery manifest". With the change, `heldRefusal` must hold that same text, and the replacement step is skipped.

The cost is one more reading for each input, plus one more small write for each accepted one, which seems fair for a target that already works through real files. The seeds need no change, since the valid and broken inputs serve both readings equally well. The two descriptive comments have to mention the held folder, because they would otherwise describe only half of what the target promises.

@@ -1,7 +1,8 @@
 // A backup folder's manifest.json as the edition database's folder verification and isolated
 // restore read it: any bytes under that name. Only a JSON object of fewer than 1,048,576 bytes is
 // taken; everything else is refused with one of the reader's two messages, and nothing is
-// changed or left beside it.
+// changed or left beside it. That holds for a folder given by its path and for one held open,
+// whose reader also hands over the file it read.
 #include "FuzzSupport.h"
 
 #include "evidence/KestrilonNextError.h"
@@ -13,7 +14,9 @@
 
 // Writes each input as manifest.json in a work folder, lets readRecoveryManifest read it, and
 // holds the outcome against Qt's own parse of the same bytes. An accepted manifest must equal that
-// parse, and a refusal must fit the input's size and shape. The file's bytes and the folder's
+// parse, and a refusal must fit the input's size and shape. A second reading goes through the
+// folder held open: it must end as the first did, and the file it hands over must be the one
+// under the name until another file takes its place. The file's bytes and the folder's
 // listing are compared afterwards, so a reader that writes anything there fails. The seeds start
 // from a manifest made by the real writer and add broken or wrongly shaped variants.
 Fuzz::Seeds Fuzz::seeds()
@@ -46,6 +49,17 @@
             {QStringLiteral("deep.json"), QByteArray(2000, '[') + QByteArray(2000, ']')}};
 }
 
+namespace {
+
+// Whether the text is one of the two messages the manifest reader refuses with.
+bool isManifestRefusal(const QString &text)
+{
+    return text == QLatin1String("Missing or oversized recovery manifest")
+        || text == QLatin1String("Invalid recovery manifest");
+}
+
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString folder = Fuzz::workFolder() + QStringLiteral("/backup");
@@ -70,8 +84,7 @@
         FUZZ_REQUIRE(input.size() < 1048576);
         FUZZ_REQUIRE(document.isObject() && document.object() == read);
     } else {
-        FUZZ_REQUIRE(refusal == QLatin1String("Missing or oversized recovery manifest")
-                     || refusal == QLatin1String("Invalid recovery manifest"));
+        FUZZ_REQUIRE(isManifestRefusal(refusal));
         // Below the limit size is no excuse: an object of 1048575 bytes must be accepted, and the
         // message about a missing or oversized file is wrong there. From 1048576 bytes on, either
         // message will do.
@@ -79,8 +92,37 @@
             FUZZ_REQUIRE(refusal == QLatin1String("Invalid recovery manifest")
                          && !QJsonDocument::fromJson(input).isObject());
     }
+
+    // The same bytes once more, through the folder held open instead of its path.
+    const KestrilonNext::RecoveryFolder held = KestrilonNext::holdRecoveryFolder(folder);
+    FUZZ_REQUIRE(held.folder.isValid());
+    KestrilonNext::RecoveryMember member;
+    QJsonObject heldRead;
+    QString heldRefusal;
+    try {
+        heldRead = KestrilonNext::readRecoveryManifest(held.folder, &member);
+    } catch (const KestrilonNext::Error &error) {
+        heldRefusal = QString::fromUtf8(error.what());
+    }
+    FUZZ_REQUIRE(heldRefusal.isEmpty() == refusal.isEmpty());
+    if (heldRefusal.isEmpty()) {
+        FUZZ_REQUIRE(heldRead == read);
+        FUZZ_REQUIRE(member.isOpen() && member.opened().st_size == input.size());
+        FUZZ_REQUIRE(member.standsIn(held.folder, "manifest.json"));
+    } else {
+        FUZZ_REQUIRE(isManifestRefusal(heldRefusal));
+        // From 1048576 bytes on either message will do, so the two readings may differ there.
+        if (input.size() < 1048576)
+            FUZZ_REQUIRE(heldRefusal == refusal);
+    }
+
     FUZZ_REQUIRE(Fuzz::readFile(file) == input);
     FUZZ_REQUIRE(Fuzz::listing(folder) == before);
+    if (heldRefusal.isEmpty()) {
+        // A new file with the same bytes is still another file than the one that was read.
+        FUZZ_REQUIRE(QFile::remove(file) && Fuzz::writeFile(file, input));
+        FUZZ_REQUIRE(!member.standsIn(held.folder, "manifest.json"));
+    }
     QFile::remove(file);
     return 0;
 }
